The byte arithmetic for the GL buffer objects is hard to read. The stream buffer rounds sizes up in two different notations with bare numbers, and `Put` packs the skipped elements, the short last element and two reasons for copying nothing into one statement. The overlap that `GlBufferCopy::Bind` copies is also squeezed into one line. Please make this code and its comments say plainly what each size and offset means, and why a call may copy nothing. This is a readability change only: offsets, storage sizes and GL calls must stay exactly as they are.

The request is about source text and style, because this code has no user interface of its own. What it does have is dense size arithmetic, where a misreading leads to a wrong offset or a read past the end of an array. I therefore want the wording and layout to carry the rules, while every value passed to GL stays the same.

The stream buffer rounds up twice and writes it differently each time. `Begin` uses a local `kStep` of 64 * 1024 and the divide-and-multiply form, while `Put` adds 15 and masks with `~size_t(15)`. Both mean "the smallest multiple of N that is not below this size". A small `RoundUpTo` helper in an unnamed namespace, with `kStreamStep` and `kStreamAlignment` beside it, says that once. The mask form works only for powers of two, so the division form is the safer one to share, and for 16 the two give equal results.

Putting the two constants together also exposes a relation that is easy to miss: 16 divides 64 KiB. Because `capacity_` is always a whole number of steps and `used_` is always a multiple of 16, the padding after the last array cannot push `used_` past `capacity_` when the array itself fits. A `static_assert` keeps that true if somebody later changes one of the numbers. Padding between arrays is different, since it does take up room that a following array could have used, so the comment in `Put` should say so.

The condition in `Put` mixes two unrelated cases: `first < count` fails when there is no element to copy, and `used_ <= capacity_` fails when the arrays no longer fit the storage. In both cases the function copies nothing and still returns `at`, with `used_` already advanced. An early return with a comment makes this visible. I considered reporting the second case, but that would change what callers get, so it does not belong in a readability change.

The order inside `Put` matters. `count - first - 1` is computed in `uint32_t`, so with `first` equal to `count` it wraps around to a huge number. Today the expression is evaluated only when the condition holds. Once I give the length a name, its declaration must come after the early return, never above it. The length also needs a comment on `last_size`: the device passes `call.stride` as the spacing and `FvfStride(call.fvf)` as the last size, so the final vertex may be shorter than the spacing, and copying a full stride for it could read past the caller's data.

Two examples show that the values hold. For `Begin(70000)` on an empty buffer, the present expression gives two steps, which is 131072 bytes, and `RoundUpTo(70000, kStreamStep)` gives the same. For a `Put` right after `Begin`, with `size` 32, `first` 2, `count` 5 and `last_size` 24, the offset of element 0 is 0 and `used_` becomes 160. Both forms copy 88 bytes to offset 64, reading from 64 bytes into `data`. With `size` 12 and `count` 3, the 36 bytes round to 48 under either form.

In `GlBufferCopy::Bind`, the range to copy is the intersection of the changed span and the span that the draw reads. I put `begin` and `end` on separate lines and call the range an overlap in the comment. The early return deserves a sentence of its own: when the two spans do not meet, `changed` is left untouched, so those bytes stay pending for a later draw that reads them. The `BufferSubData` call and `changed->Remove(begin, end)` need no rewording.

No signature changes, so the device and the ImGui layer keep calling `Put` as they do now. A test with recording function pointers in `GlBufferFunctions` could pin this down: the storage size after `Begin(70000)`, the offset and length from the 32-byte example, and no copy when `first` equals `count` or when the arrays exceed the storage. Such a test should give the same answers before and after the change, which is the property that matters here.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The storage of a stream buffer is a whole number of these steps, in bytes.
+constexpr size_t kStreamStep = 64 * 1024;
+// Every array in a stream buffer starts at a multiple of this, which suits every kind of element.
+constexpr size_t kStreamAlignment = 16;
+// So the padding after the last array fits whenever the array does.
+static_assert(kStreamStep % kStreamAlignment == 0);
+
+// The smallest multiple of `step` that is not below `bytes`.
+constexpr size_t RoundUpTo(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+}  // namespace
 
 bool GlBufferFunctions::Load() {
     bool all = LoadGlProc(&GenBuffers, "glGenBuffers");
@@ -34,9 +48,11 @@
         return;
     }
     gl_->BindBuffer(target, name_);
-    // Only what this draw reads: a buffer locked whole and drawn in part (a model's frame, a
-    // batch of particles) copies the part drawn.
-    const uint32_t begin = std::max(changed->begin, from), end = std::min(changed->end, to);
+    // The overlap of what changed and what this draw reads: a buffer locked whole and drawn in
+    // part (a model's frame, a batch of particles) copies the part drawn.
+    const uint32_t begin = std::max(changed->begin, from);
+    const uint32_t end = std::min(changed->end, to);
+    // Without an overlap the changed bytes wait for a draw that reads them.
     if (begin >= end) return;
     gl_->BufferSubData(target, GLintptr(begin), GLsizeiptr(end - begin), bytes + begin);
     changed->Remove(begin, end);
@@ -51,20 +67,25 @@
     gl_->BindBuffer(GL_ARRAY_BUFFER, name_);
     used_ = 0;
     if (bytes <= capacity_) return;
-    // The largest draw's size, in whole 64 KiB: storage held for good is no larger than needed.
-    constexpr size_t kStep = 64 * 1024;
-    capacity_ = (bytes + kStep - 1) / kStep * kStep;
+    // The storage is held for good, so it grows only to the step that holds the largest draw.
+    capacity_ = RoundUpTo(bytes, kStreamStep);
     gl_->BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
 }
 
 size_t GlStreamBuffer::Put(const void* data, size_t size, uint32_t first, uint32_t count, size_t last_size) {
     const size_t at = used_;
-    // Offsets stay 16-byte aligned for every kind of element.
-    used_ += (size * count + 15) & ~size_t(15);
-    if (first < count && used_ <= capacity_)
-        gl_->BufferSubData(GL_ARRAY_BUFFER, GLintptr(at + size * first),
-                           GLsizeiptr(size * (count - first - 1) + last_size),
-                           static_cast<const uint8_t*>(data) + size * first);
+    // The padding keeps the next array aligned; it takes up storage like the elements do.
+    used_ += RoundUpTo(size * count, kStreamAlignment);
+    // No element to copy, or more than the storage holds: nothing is copied, and the caller
+    // gets the offset all the same.
+    if (first >= count || used_ > capacity_) return at;
+    // The elements before `first` are not copied but keep their room, so that element 0 is at
+    // `at` and indices need no change.
+    const size_t skipped = size * first;
+    // The last element may be shorter than the spacing: `data` may end right after it.
+    const size_t length = size * (count - first - 1) + last_size;
+    gl_->BufferSubData(GL_ARRAY_BUFFER, GLintptr(at + skipped), GLsizeiptr(length),
+                       static_cast<const uint8_t*>(data) + skipped);
     return at;
 }
 
